Leaving the parameter drop-down's open list can leave the parameter on the wrong value. A click on the row that closes the list keeps the previewed value. A host or preset change made meanwhile is overwritten. After a rebind, the old parameter's value lands on the new one, and destroying the control leaves the preview in place. Modulation during a preview also moves the selection. Leaving the list without a choice should undo the previews and nothing else, on the parameter they were made on, and should not touch a parameter that already holds its committed value. Until then the selection should show the committed entry.

The preview depends on two members, `previewing_` and `savedValue_`. `startPreview()` fills them when the list opens, `previewItem()` writes the highlighted value with `previewSource`, and `restore()` writes `savedValue_` back. This works when the list opens once, nothing else changes the parameter and the control stays bound to it. Each fault I want to fix comes from one of those assumptions failing.

The first assumption is that `onOpening` means a new list. `TipletDropDown` fires it for every click on the row, and a click while the list is open is reported as a dismissal too. Take a parameter at 1 with entry 3 previewed. The second click runs `startPreview()` again, which stores 3 in `savedValue_`, and the dismissal then writes 3. The user backed out, yet the parameter stays at 3. If `startPreview()` returns while `previewing_` is set, `savedValue_` is still 1 and the dismissal writes 1.

The second assumption is that nobody else changes the value while the list is open. Start at 1 again, and let host automation store 5. The listener calls `followParameter()`, so the selection moves to 5, but `savedValue_` is still 1. On dismissal `restore()` writes 1 with `previewSource`, which the listener masks out. The host's value is lost, and the control shows 5 while the parameter holds 1. This happens even with `previewOnHighlight_` off, because `restore()` does not check whether anything was previewed.

The remedy is to treat a change that reaches the listener as a new committed value. While `previewing_` is set, the listener copies `watched_->value` into `savedValue_` before it follows. In the example `savedValue_` becomes 5, the parameter already holds 5, and the dismissal has nothing to write. The alternative is to skip the restore whenever some other change was seen, but then a preview made after that change would stay behind.

That rule needs the listener to hear real value changes only. `setModulation()` also notifies value listeners, with an unchanged raw value, and `ParameterSource::modulation` exists for that case. Today such a notification during a preview of 3 makes `followParameter()` select entry 3, although 1 is the committed value. With the new rule it would also store 3 as the value to go back to. I therefore mask out `modulation` along with `previewSource`. The selection loses nothing, because a modulation offset never changes which entry is current.

The third assumption is that the parameter stays the same. `setParameter()` replaces `parameter_` at once, while the items and connections move only in `commitProperties()`. In between, the list shows the entries of `watched_`, but previews, restores and choices go to `parameter_`. With A saved at 1 and B at 7, a rebind followed by a dismissal writes 1 into B and leaves A on its preview. The preview functions, `commitChoice()` and `followParameter()` should use `watched_`, since it owns the entries the user sees.

When the commit does move to another parameter during a preview, the old one has to get its value back first. I do this after its listeners are disconnected and before `watched_` is reassigned. I keep `previewing_` set if there is a new parameter, and take `savedValue_` from it. Nothing here closes the popup, so a list may still be open, and its dismissal must then restore B's 7 and not A's 1. A choice from such a list still writes the chosen id to the newly bound parameter, as it does today.

Destruction is the remaining way to leave the list. The destructor only disconnects today, so a control that goes away in the middle of a preview leaves 3 in the parameter with no one to undo it. Restoring there runs other listeners inside a destructor, so an exception from one of them must be caught. Whether some listener misbehaves when called during editor teardown still has to be checked. The write happens only when a preview is actually in effect, which keeps that exposure small.

Three places now undo a preview, so a small file-local function fits. It compares the parameter's value with the saved one and calls `setRawValue()` only when they differ. As a result, closing a list that previewed nothing no longer runs the parameter's changing handlers, which the unconditional write in `restore()` probably does. The function takes the parameter and the saved value as arguments, so it needs no new member and the class declaration stays as it is.

Adopting outside changes creates one trap of its own. A listener of the previewed value may set the parameter again with another source, for example `derived`. That nested change reaches our listener and would replace `savedValue_`, so the dismissal would keep a result of the preview. `previewItem()` therefore remembers `savedValue_` before its write, and if the value differs afterwards it puts it back and selects the committed entry again. With 1 saved and a preview of 3 that a listener turns into 2, dismissing still gives 1.

`previewItem()` now reads members after the listeners have run, so the control has to survive the call. `tracker()` gives an owning reference when an owner exists, and holding it in a local is enough. In `restore()` I take the other route and clear `previewing_` before the write, so nothing is read from the control afterwards. This also means that a change derived from the restored value is followed as an ordinary one.

`followParameter()` needs to know which value is committed. `commitProperties()` also calls it when only the formatter changes, and during a preview `parameter_->value` is then the previewed value. It should compare the item ids with `savedValue_` while `previewing_` is set, and with the parameter's value otherwise. A committed value without an entry still leaves the selection alone.

One limit remains. An outside write of exactly the previewed value, without `force`, probably notifies nobody, so the control cannot tell it from its own preview and will undo it. Also, `previewSource` has the same bit as `ParameterSource::overruled`, so a change that carries only that bit is still taken for a preview. Changing the constant would belong to the class declaration and is a separate question.

Tests should pin down each way out, starting at 1 with 3 previewed. Clicking the row again, dismissing, and destroying the control should each leave 1. A host change to 5 followed by a dismissal should leave both value and selection at 5, and a call to `setModulation()` should leave the selection on 1. Rebinding from A to B should return A to 1, and a later dismissal should leave B at its own value, whether it comes before or after validation. A normal choice should still produce one forced user edit inside one gesture.

@@ -4,7 +4,9 @@
  * selects the current value. Opening the list saves the value, highlighting may preview another,
  * and the list closes either through commitChoice() or through restore(). Previews carry their own
  * source bit, which the value listener masks out, so the selection stays on the committed entry
- * meanwhile.
+ * meanwhile. All of this concerns watched_, the parameter whose entries the list shows; parameter_
+ * is only the one to move to at the next commit. A change from elsewhere while the list is open
+ * becomes the saved value, so that leaving the list undoes the previews and nothing else.
  */
 #include "engine/ui/modules/TipletParameterDropDown.h"
 
@@ -17,6 +19,18 @@
 #include <vector>
 
 namespace corvid {
+
+namespace {
+
+// Puts the committed value back where a preview has replaced it. Without a preview in effect the
+// parameter is left alone, its changing handlers included.
+void undoPreview(detail::ParameterImpl<int32_t>& parameter, int32_t savedValue)
+{
+    if (parameter.value != savedValue)
+        parameter.setRawValue(savedValue, TipletParameterDropDown::previewSource);
+}
+
+} // namespace
 
 TipletParameterDropDown::TipletParameterDropDown()
 {
@@ -34,46 +48,67 @@
     if (watched_) {
         watched_->onValueChanged.disconnect(static_cast<const UIComponent*>(this));
         watched_->onNameChanged.disconnect(static_cast<const UIComponent*>(this));
+        // No dismissal reaches restore() any more, so a preview in effect is undone here.
+        if (previewing_) {
+            try {
+                undoPreview(*watched_, savedValue_);
+            } catch (...) {
+                // A listener's exception must not leave the destructor.
+            }
+        }
     }
 }
 
 void TipletParameterDropDown::startPreview()
 {
-    if (!parameter_)
+    // The click that closes an open list is announced as an opening too. The value may be a
+    // preview by then, and saving it would make the preview permanent.
+    if (!watched_ || previewing_)
         return;
     previewing_ = true;
-    savedValue_ = parameter_->value;
+    savedValue_ = watched_->value;
 }
 
 void TipletParameterDropDown::previewItem(const PopupMenuItem& item)
 {
-    if (!previewOnHighlight_ || !parameter_)
-        return;
-    // Keep the parameter while a listener of the change may rebind the control.
-    const auto parameter = parameter_;
+    if (!previewOnHighlight_ || !watched_)
+        return;
+    // Keep the control and the parameter while a listener of the change may drop or rebind the
+    // control.
+    const auto self = tracker();
+    const auto parameter = watched_;
+    const int32_t committed = savedValue_;
     parameter->setRawValue(static_cast<int32_t>(item.id()), previewSource);
+    // A change that another listener derived from the preview belongs to the preview: it must
+    // not become the value to go back to.
+    if (previewing_ && watched_ == parameter && savedValue_ != committed) {
+        savedValue_ = committed;
+        followParameter();
+    }
 }
 
 void TipletParameterDropDown::restore()
 {
-    if (!parameter_ || !previewing_)
-        return;
-    const auto parameter = parameter_;
-    parameter->setRawValue(savedValue_, previewSource);
+    if (!watched_ || !previewing_)
+        return;
+    // Cleared first: what listeners derive from the restored value is an ordinary change again,
+    // and one of them may drop the control.
     previewing_ = false;
+    const auto parameter = watched_;
+    undoPreview(*parameter, savedValue_);
 }
 
 void TipletParameterDropDown::commitChoice()
 {
     // followParameter() selects items itself, and that must not be written back as a user's edit.
-    if (updating_ || !parameter_)
+    if (updating_ || !watched_)
         return;
     // Cleared first, so that a dismissal following the choice does not restore the saved value
     // over it.
     previewing_ = false;
     // The copy also makes sure that the gesture ends on the parameter it began on, even if a
     // listener rebinds the control in between.
-    const auto parameter = parameter_;
+    const auto parameter = watched_;
     parameter->beginGesture();
     // Forced, so every listener hears the choice even when a preview already set the value.
     parameter->setRawValue(static_cast<int32_t>(selectedItem().id()), ParameterSource::user | ParameterSource::force);
@@ -82,14 +117,17 @@
 
 void TipletParameterDropDown::followParameter()
 {
-    if (!parameter_)
-        return;
+    if (!watched_)
+        return;
+    // While the list is open the parameter may hold a preview; the saved value is the committed
+    // one then.
+    const int32_t committed = previewing_ ? savedValue_ : watched_->value;
     updating_ = true;
     try {
         for (const PopupMenuItem& item : items()) {
             // A value without an entry, such as one beyond maxItems, leaves the selection as it
             // is.
-            if (static_cast<int32_t>(item.id()) == parameter_->value) {
+            if (static_cast<int32_t>(item.id()) == committed) {
                 setSelectedItem(item);
                 break;
             }
@@ -107,7 +145,14 @@
     std::vector<PopupMenuItem> list;
     if (parameter_) {
         auto self = tracker();
-        parameter_->onValueChanged.connect(self, [this] { followParameter(); }, ~previewSource);
+        // A new modulation offset is announced with the value unchanged, which may be a preview,
+        // so it is masked out as well.
+        parameter_->onValueChanged.connect(self, [this] {
+            // A change from elsewhere replaces the value that a dismissal goes back to.
+            if (previewing_)
+                savedValue_ = watched_->value;
+            followParameter();
+        }, ~(previewSource | ParameterSource::modulation));
         parameter_->onNameChanged.connect(self, [this] { refreshTitle(); });
         const auto formatter = formatterOverride_ ? formatterOverride_ : parameter_->formatter;
         if (parameter_->mapper) {
@@ -144,6 +189,17 @@
             watched_->onValueChanged.disconnect(static_cast<const UIComponent*>(this));
             watched_->onNameChanged.disconnect(static_cast<const UIComponent*>(this));
         }
+        if (previewing_ && watched_ != parameter_) {
+            // The old parameter must not keep a preview that nobody would undo later.
+            const auto left = watched_;
+            if (left)
+                undoPreview(*left, savedValue_);
+            // The list may still be open; dismissing it then goes back to the new parameter's
+            // own value.
+            previewing_ = parameter_ != nullptr;
+            if (parameter_)
+                savedValue_ = parameter_->value;
+        }
         watched_ = parameter_;
         rebuildItems();
         showParameterHelpText(*this, parameter_.get());
